Several reading tests check a drawing only as it is first read, so a save that loses something can go unnoticed. Decoded texts, layer names in a Chinese code page, mirrored planar entities and multiple inserts are never saved in their tests, and for attributes the saved drawing is checked only by count. Users open files from other CAD programs, save them and open them again, so these tests should also require that such a drawing reopens with the same texts, layer names, places, rows and columns, and attribute contents. A failure in the first four should say whether the first or the second reading is wrong.

The tests I am looking at feed DXF text to `parseDxf` and check the resulting `Document`. For the decoded texts, the layer name, the planar entities, the arc and the multiple insert, the checks stop there. None of these passes its document through `formatDxf`, so these tests say nothing about what a save does with what was read.

That matters because reading is only half of what a user does with a foreign drawing. The comment on the DXF interface promises that a saved drawing reopens with the same layers, blocks, layouts and entities. The features tested here are the ones most easily lost on that way, because each hangs on a few extra groups: an extrusion, row and column counts, an attribute's flag, or characters outside ASCII.

The mirrored insert shows the gap well. It is placed at x = 5 with the extrusion 0, 0, -1, and its expected box runs from x = -15 to x = -5. The upright insert at the same position is expected from 5 to 15. If a save dropped the extrusion, the reopened insert would jump to the upright place, and the present loop would still pass, because it only measures the document from the first `parseDxf`.

The same holds for texts. The raw value `a^Jb ^ c` reads as `a`, a line break, `b ^c`, and the present check compares that once. With a second reading, the writer has to encode the line break and the caret again so that they decode to the same string. A writer that put the line break out as it stands would split the value over two lines, and the reopened document would no longer match `c.expected`.

I want both readings to go through the same expectations, not a second set of weaker ones. So I add a small helper, `readAndReopened`, which parses the content, saves and parses the result, and returns both documents with a word for each, "read" and "reopened". A test then loops over the pairs and runs its checks on each document. The expected values stay written once, and the word goes into the failure message, so a failing save is told apart from a failing first read.

The alternative is to write `parseDxf(formatDxf(d))` in each test and copy the expectations below it. The attribute test already reopens its drawing that way, and one extra line there is cheap. For the box checks and the insert copies it would double every assertion, and two copies of an expectation tend to drift apart. Another option is one separate test that saves everything, but it would have to repeat the inputs that these tests already hold.

The helper returns its documents by value in a vector, so nothing refers to the temporary content string once the call is over. The vector lives as long as the loop, which keeps the references that `first` returns valid inside the body. Copying the first document into the vector is cheap, since copies of a `Document` share their entities. The cases are small drawings, so the second reading should cost little.

For the multiple insert, the loop keeps every present check and applies it twice: the class name `AcDbMInsertBlock`, the box from the origin to (50, 5, 0), and six copies. The three checks complement each other. If a save lost the counts, the class name and the number of copies would probably both change. If it lost only the spacings of 20 and 5, the name would stay right, but the box would no longer reach 50 and 5.

The layer check is worth repeating in full, not only through the entity. After a save, the line must still name 图框, and `findLayer` must still find that name in the table. The input is GBK bytes in a drawing that names ANSI_936, whereas the saved file is written in whatever form the writer chooses. The test should not care which form that is, so I compare the decoded names and do not look at the bytes of the output.

The attribute test already holds both documents, and there I want to compare them side by side, so it does not need the helper. At present it only requires that the reopened insert has two attributes. Two attributes with empty tags, or with the hidden one made visible, would pass. I compare the tag, the text and the `invisible` flag of each attribute with the insert as first read. I also require the reopened box to reach down to y = -20 again, as it does before the save. A hidden attribute that came back visible would fail on the flag, and it would probably push the box lower too.

The count check on the reopened insert has to become an `ASSERT_EQ`, because the comparisons after it index into the attributes. With fewer than two of them, an `EXPECT_EQ` would let the loop read past the end of the vector. The check that two entities remain in model space follows as before, so the text after the insert is still known to stay a separate entity.

Tolerances stay as they are: 1e-9 for the planar boxes and the arc, and exact equality for the multiple insert's box. The coordinates are small whole numbers, so writing them as decimal text should not disturb either. No production code changes, and I expect the new checks to hold because they ask only for what the interface comment promises. The comment at the top of the file should mention the second reading, since it now covers a good share of the cases.

@@ -1,6 +1,7 @@
 // Drawings as other CAD programs write them: texts in the file's code page and its escapes,
 // planar entities in their object coordinate system, multiple inserts, attributes, embedded
-// objects, binary files, long lines and a missing EOF.
+// objects, binary files, long lines and a missing EOF. Many are saved and read again too: they
+// must open as they were.
 
 #include "drawing/dxf.h"
 #include "drawing/filter.h"
@@ -37,6 +38,12 @@
 
 const Entity& first(const Document& d) {
     return *d.entity(d.modelSpace()->entities.at(0));
+}
+
+// The drawing as it is read and as it opens again after a save, each with a word for messages.
+std::vector<std::pair<std::string, Document>> readAndReopened(const std::string& content) {
+    const Document read = parseDxf(content);
+    return {{"read", read}, {"reopened", parseDxf(formatDxf(read))}};
 }
 
 TEST(DxfRead, TextsAreDecodedAsTheFileSays) {
@@ -58,14 +65,15 @@
         {"caret codes", "AC1015", "", "a^Jb ^ c", "a\nb ^c"},
     };
     for (const Case& c : cases) {
-        const Document d = parseDxf(drawing(text(c.raw), c.version, c.codePage));
-        EXPECT_EQ(first(d).get<Text>()->text, c.expected) << c.what;
+        for (const auto& [when, d] : readAndReopened(drawing(text(c.raw), c.version, c.codePage)))
+            EXPECT_EQ(first(d).get<Text>()->text, c.expected) << c.what << ", " << when;
     }
     // Layer names are texts too.
-    const Document d = parseDxf(drawing(
-        "0\nLINE\n8\n\xCD\xBC\xBF\xF2\n10\n0\n20\n0\n11\n1\n21\n1\n", "AC1018", "ANSI_936"));
-    EXPECT_EQ(first(d).layer, "图框");
-    EXPECT_NE(d.findLayer("图框"), nullptr);
+    for (const auto& [when, d] : readAndReopened(drawing(
+             "0\nLINE\n8\n\xCD\xBC\xBF\xF2\n10\n0\n20\n0\n11\n1\n21\n1\n", "AC1018", "ANSI_936"))) {
+        EXPECT_EQ(first(d).layer, "图框") << when;
+        EXPECT_NE(d.findLayer("图框"), nullptr) << when;
+    }
 }
 
 // A mirrored block (extrusion 0,0,-1) lands on the other side of the origin, as do circles
@@ -89,33 +97,37 @@
         {"upright insert", "0\nINSERT\n8\n0\n2\nB\n10\n5\n20\n0\n30\n0\n", {{5, 0, 0}, {15, 0, 0}}},
     };
     for (const Case& c : cases) {
-        const Document d = parseDxf(drawing(c.entity));
-        const Box box = boundingBox(d, first(d));
-        for (auto [got, want] : {std::pair{box.min, c.expected.min}, {box.max, c.expected.max}}) {
-            EXPECT_NEAR(got.x, want.x, 1e-9) << c.what;
-            EXPECT_NEAR(got.y, want.y, 1e-9) << c.what;
+        for (const auto& [when, d] : readAndReopened(drawing(c.entity))) {
+            const Box box = boundingBox(d, first(d));
+            for (auto [got, want] :
+                 {std::pair{box.min, c.expected.min}, {box.max, c.expected.max}}) {
+                EXPECT_NEAR(got.x, want.x, 1e-9) << c.what << ", " << when;
+                EXPECT_NEAR(got.y, want.y, 1e-9) << c.what << ", " << when;
+            }
         }
     }
     // An arc of the mirrored plane runs the other way round: its top half stays on top.
-    const Document d =
-        parseDxf(drawing("0\nARC\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1\n50\n0\n51\n90\n" + mirrored));
-    const Box arc = boundingBox(d, first(d));
-    EXPECT_NEAR(arc.min.x, -1, 1e-9);
-    EXPECT_NEAR(arc.max.x, 0, 1e-9);
-    EXPECT_NEAR(arc.max.y, 1, 1e-9);
+    for (const auto& [when, d] : readAndReopened(drawing(
+             "0\nARC\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1\n50\n0\n51\n90\n" + mirrored))) {
+        const Box arc = boundingBox(d, first(d));
+        EXPECT_NEAR(arc.min.x, -1, 1e-9) << when;
+        EXPECT_NEAR(arc.max.x, 0, 1e-9) << when;
+        EXPECT_NEAR(arc.max.y, 1, 1e-9) << when;
+    }
 }
 
 TEST(DxfRead, MultipleInsertRepeatsItsBlockInRowsAndColumns) {
-    const Document d = parseDxf(
-        drawing("0\nINSERT\n8\n0\n2\nB\n10\n0\n20\n0\n30\n0\n70\n3\n71\n2\n44\n20\n45\n5\n"));
-    const Entity& insert = first(d);
-    EXPECT_STREQ(className(insert), "AcDbMInsertBlock");
-    const Box box = boundingBox(d, insert);
-    EXPECT_EQ(box.min, (Vec3{0, 0, 0}));
-    EXPECT_EQ(box.max, (Vec3{50, 5, 0})); // three copies 20 apart, two rows 5 apart
-    int copies = 0;
-    forEachInsertCopy(d, insert, [&](const Transform&) { ++copies; });
-    EXPECT_EQ(copies, 6);
+    for (const auto& [when, d] : readAndReopened(drawing(
+             "0\nINSERT\n8\n0\n2\nB\n10\n0\n20\n0\n30\n0\n70\n3\n71\n2\n44\n20\n45\n5\n"))) {
+        const Entity& insert = first(d);
+        EXPECT_STREQ(className(insert), "AcDbMInsertBlock") << when;
+        const Box box = boundingBox(d, insert);
+        EXPECT_EQ(box.min, (Vec3{0, 0, 0})) << when;
+        EXPECT_EQ(box.max, (Vec3{50, 5, 0})) << when; // three copies 20 apart, two rows 5 apart
+        int copies = 0;
+        forEachInsertCopy(d, insert, [&](const Transform&) { ++copies; });
+        EXPECT_EQ(copies, 6) << when;
+    }
 }
 
 TEST(DxfRead, AttributesFollowTheirInsert) {
@@ -134,7 +146,14 @@
     EXPECT_NEAR(boundingBox(d, first(d)).min.y, -20, 1e-9); // the hidden one takes no room
     // Saved and read again, the attributes stay with the insert.
     const Document back = parseDxf(formatDxf(d));
-    EXPECT_EQ(first(back).get<Insert>()->attributes.size(), 2u);
+    const Insert& saved = *first(back).get<Insert>();
+    ASSERT_EQ(saved.attributes.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(saved.attributes[k].tag, insert.attributes[k].tag) << k;
+        EXPECT_EQ(saved.attributes[k].text, insert.attributes[k].text) << k;
+        EXPECT_EQ(saved.attributes[k].invisible, insert.attributes[k].invisible) << k;
+    }
+    EXPECT_NEAR(boundingBox(back, first(back)).min.y, -20, 1e-9);
     EXPECT_EQ(back.modelSpace()->entities.size(), 2u);
 }
 
